The file wrappers promise that a failure leaves its reason in errno, but some cases fall short. A write that accepts no bytes returns false with whatever errno held before. Reading a whole file records its reason before its text is freed, and freeing may overwrite it. Resolving a path, and taking the status of a path or an open descriptor, also fail outright when a signal interrupts them. We want interrupted lookups tried again, a zero-byte write reported as no space left, and the reason for a failed whole-file read to reach the caller intact. Successful results should not change.

The contract here is simple: a failure comes back as false, -1, an empty optional or an invalid descriptor, and errno says why. A caller that logs the reason or branches on it has no other source of information. So I look for places where a wrapper reports failure while errno is stale, or where the failure is only a passing signal. I find both kinds.

The first is in `writeAll`. The check `wrote <= 0` treats a write that takes nothing as a failure, which is right, because the loop could otherwise spin forever. However, `write` sets errno only when it returns -1. When it returns 0, the function returns false and errno still holds whatever an earlier call left there.

Take a buffer of 100 bytes where the first `write` takes 60 and the second returns 0, while errno still holds `ENOENT` from an unrelated lookup. Today `writeAll` returns false and the caller reads `ENOENT`, which is nonsense for an open descriptor. With the two cases separated, the negative result still returns false with the errno from `write`, and the zero result sets `ENOSPC` first. The caller then gets false with `ENOSPC`.

I choose `ENOSPC` because a device that accepts no more bytes is the most likely meaning of a zero-byte write. `EIO` would also be defensible, but it suggests broken hardware and tells the user less about what to try. Retrying the zero result is not an option, since nothing guarantees that the next attempt makes progress.

The second place is `readWhole`, and it is subtler. On a read error, and when the text would exceed `limit`, errno is correct at the moment of the `return` statement. But `text` is a local, so its destructor runs after the return value is built, and that destructor may free heap memory. Newer C libraries preserve errno in `free`, but older ones do not promise it. The reason can therefore be lost between the `return` and the caller.

With a limit of 10000, a first read of 8192 bytes and a second of 1809, the total is 10001, so the file is refused with `EFBIG`. Under the present lines the caller sees `EFBIG` only if freeing the 8192 bytes leaves errno alone. Under the new lines `EFBIG` is stored in a guard object and written back to errno after `text` is gone. A second read of 1808 bytes still fits exactly, because the comparison stays `> limit`.

I could instead release `text` by hand and then restore errno at both failing returns. That repeats the same three steps twice, and a later return could easily forget them. A small class, `FailureReason`, in an unnamed namespace does it once: `keep` stores the reason and hands back `std::nullopt`, and the destructor restores errno. Its one requirement is order. Locals are destroyed in reverse order of declaration, so it has to be declared before `text`, and the comment at that line says so. On success nothing is stored, and the destructor leaves errno untouched.

The third group is the lookups that call the system directly. `realPath` calls `::realpath` once, `status` for a path calls `::stat` or `::lstat` once, and `status` for a descriptor calls `::fstat` once. The program already has `retryOnInterrupt` for calls that a signal cuts short, and `writeAll` and `readWhole` use it. On network and FUSE file systems a lookup can wait on a server or another process, so an `EINTR` there is plausible.

The cost of such a failure is easy to miss in the callers. The NAS helper scan and the hashing engine both use `realPath(...).value_or(...)`, so an interrupted resolution silently continues with the unresolved path. With a link `/mnt/a` to `/srv/a` and one interruption, `realPath` returns an empty optional today and such a caller carries on with `/mnt/a`. With the retry, the second attempt returns `/srv/a`.

`realpath` does not fit the retry helper directly, because that helper tests for a result below zero and `realpath` signals failure with a null pointer. I considered a separate loop inside `realPath`, but that would create a second place that decides about `EINTR`. A lambda that stores the pointer and returns 0 or -1 keeps the decision in one place. A failed attempt gives us a null pointer, so there is nothing to free between attempts, and the copy and `free` after success stay as they are.

For the two `status` functions only the call itself moves into the helper. The choice between `::stat` and `::lstat` still depends on `followLinks`, and a missing path still gives an empty optional with `ENOENT`, because the helper repeats only on `EINTR`. The accepted risk is that a mount that interrupts every attempt keeps the caller waiting, but the reads and writes here already accept that.

The comment at the top has to change as well. It speaks only of a failed system call leaving its reason, which leaves out a zero-byte write and a file over its limit. It should state the wider promise, including that `EINTR` is retried and does not come back as a reason. No signature changes, so callers need no adjustment.

Tests should pin down the `limit` boundary: a file of exactly 10000 bytes is returned whole, and one of 10001 gives an empty optional with `EFBIG`. They should also check that `realPath` and both `status` functions report a missing path or a bad descriptor with `ENOENT` or `EBADF`. The zero-byte write and the interrupted lookups are hard to provoke on an ordinary file system, so they probably need a substituted system call or a small FUSE mount.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that failure comes back as false, -1, an empty optional or an invalid
- * descriptor, and a failed system call leaves its reason in errno for the caller to read before
- * its next call. The transfers loop until done, at the end or failed, while readSome reads once.
+ * descriptor, with the reason in errno for the caller to read before its next call. That includes
+ * the failures that no system call reports: a write that takes nothing and a file over its limit.
+ * The calls go through retryOnInterrupt, so EINTR is tried again and never comes back as a reason.
+ * The transfers loop until done, at the end or failed, while readSome reads once.
  * Opens all end in openDescriptorAt. Descriptors passed in stay open.
  */
 #include "platform/FileIO.h"
@@ -12,14 +14,48 @@
 
 namespace geminor::platform {
 
+namespace {
+
+// Carries the reason for a failure past the destructors of a function's other locals. Those run
+// after the return value is made, and freeing memory may change errno. Declare it before the
+// locals that own memory: the first declared is the last destroyed.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (reason_ != 0)
+            errno = reason_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Stores `reason` and gives the empty result to return with it.
+    std::nullopt_t keep(int reason)
+    {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+private:
+    int reason_ = 0;  // 0: no failure, errno is left alone
+};
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t wrote = retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (wrote < 0)
+            return false;
         // Zero counts as failure too: it would take nothing off bytes, and the loop could spin
-        // forever.
-        if (wrote <= 0)
+        // forever. write sets no errno then, and a value left by an earlier call would pass for
+        // the reason, so the likeliest one is named here: the device takes no more.
+        if (wrote == 0) {
+            errno = ENOSPC;
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
@@ -44,20 +80,20 @@
 
 std::optional<std::string> readWhole(int fd, std::size_t limit)
 {
+    // Declared before text, so that errno is set again after text has freed its memory.
+    FailureReason failure;
     std::string text;
     char buffer[8192];
     for (;;) {
         ssize_t got = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0)
-            return std::nullopt;
+            return failure.keep(errno);
         if (got == 0)
             return text;
         // Checked before appending, so text never outgrows limit. With a limit of 10000 and a
         // first read of 8192, a second of 1808 fits and one of 1809 is refused.
-        if (text.size() + static_cast<std::size_t>(got) > limit) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
+        if (text.size() + static_cast<std::size_t>(got) > limit)
+            return failure.keep(EFBIG);
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -65,9 +101,14 @@
 std::optional<std::string> realPath(const std::string& path)
 {
     // Given no buffer, realpath allocates its result with malloc, hence the copy and the free
-    // below.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
+    // below. It reports failure as a null pointer, which the lambda turns into the -1 that
+    // retryOnInterrupt tests for. A failed attempt leaves nothing to free.
+    char* resolved = nullptr;
+    int done = retryOnInterrupt([&] {
+        resolved = ::realpath(path.c_str(), nullptr);
+        return resolved ? 0 : -1;
+    });
+    if (done != 0)
         return std::nullopt;
     std::string result(resolved);
     std::free(resolved);
@@ -87,7 +128,10 @@
 std::optional<struct stat> status(const std::string& path, bool followLinks)
 {
     struct stat result {};
-    int done = followLinks ? ::stat(path.c_str(), &result) : ::lstat(path.c_str(), &result);
+    // A network or FUSE file system may have to ask elsewhere, and a signal can cut that short.
+    int done = retryOnInterrupt([&] {
+        return followLinks ? ::stat(path.c_str(), &result) : ::lstat(path.c_str(), &result);
+    });
     return done == 0 ? std::optional<struct stat>(result) : std::nullopt;
 }
 
@@ -107,7 +151,10 @@
 std::optional<struct stat> status(int fd)
 {
     struct stat result {};
-    return ::fstat(fd, &result) == 0 ? std::optional<struct stat>(result) : std::nullopt;
+    // An open descriptor is no safeguard: its file system may still have to ask elsewhere.
+    if (retryOnInterrupt([&] { return ::fstat(fd, &result); }) != 0)
+        return std::nullopt;
+    return result;
 }
 
 FileDescriptor openAt(int folder, const std::string& name, int flags, mode_t mode)
